Opening a large sealed document is the slowest thing the key store does, and the test that guards it proves little. It prints the longest gap between ticks but checks no tick, and an opening that blocks the event loop from start to finish is reported as a gap of 0 ms. The faster route, `openKeys` with `openBase64Now`, which decodes straight to bytes, should be covered too: its results, its failures, and a large document opened on a worker. The large test should fail when no tick arrives, and print the opening time with a truthful gap.

The expensive operation here is opening an envelope around a document of about 20 MB of Base64 text. `eventLoopKeepsTickingWhileALargeEnvelopeOpens` seals such a document, starts a 5 ms ticker, waits for `e.open` and prints the longest gap between ticks. Its name and comment promise that the ticks keep coming, but its two checks only concern the result: that there is one, and that its size equals `document.size()`. The gap goes to `qInfo` and nothing looks at it.

The measurement is also wrong in the case that matters most. `longestGap` is updated only inside the timeout handler, so the stretch between the last tick and the end of the opening is never counted. If the opening ran entirely on the calling thread before the event loop got a turn, the handler would not run at all, and `longestGap` would keep its initial value of 0.

Take an opening that blocks for 300 ms as an example. With the present lines no tick fires, the message says that the longest gap is 0 ms, and the test passes. The worst possible behaviour therefore prints the best possible number. Once the final stretch counts and a tick is required, the same opening records a gap of 300 ms and zero ticks, and the test fails.

A less extreme example shows the same fault. Suppose ticks arrive at 5, 10 and 40 ms and the opening ends at 90 ms. The present lines keep 30, the largest difference between ticks. The stretch from 40 to 90 ms is 50 ms long, so 50 is the right answer, and it is what I get by closing the last gap when the watch stops.

The second weakness concerns which route is measured. `E2ee` offers `openKeys` and the static `openBase64Now` precisely for documents of tens of megabytes: the envelope goes in as UTF-8 bytes and the plaintext comes out as the bytes that its Base64 stands for, without text copies in between. The large test only uses `e.open`, which takes and returns a `QString`. The cheaper route deserves the same large document and the same watch.

I move the timer, the clock and the bookkeeping into a small class, `TickWatch`, because two openings now need them and two copies of the handler would invite the same mistake twice. It starts in its constructor, counts ticks, and has a `stop()` that ends the ticker and closes the final gap. After `stop()`, the last recorded time is also the total duration, so `elapsed()` needs no second clock.

For the check itself I considered an upper limit on the gap in milliseconds, and I reject it. Such a limit depends on the machine and on what else runs there, so it would fail now and then for reasons that have nothing to do with the key store. Requiring at least one tick is much weaker, but it separates an opening that lets the loop run from one that holds it throughout. Hashing, decoding and decrypting this much data should take far longer than one 5 ms interval, so at least one tick has time to arrive. The printed gap and total time remain for a person to judge.

`openBase64Now` is synchronous and documented to run on any thread, so the test has to supply the worker. I use `QThread::create` with a local `QEventLoop` that quits on `finished`. Both belong to Qt Core, which the file already uses, whereas a concurrency module might need a change to the build. The signal is delivered through the receiver's event queue, so a worker that finishes before `loop.exec()` starts still ends the loop. The call to `wait()` afterwards makes sure that the thread is gone before its object is destroyed.

The envelope is moved into that helper and from there into `openBase64Now`. If the test kept a second reference to the `QByteArray`, any in-place work by the callee would first have to copy the whole buffer, and the time printed would include a copy that is caused by the test alone. For the same reason the text form for `e.open` is made before the first watch starts, so neither the sealing nor the conversion is part of a measurement.

Both openings share one sealed envelope within a single test function. Two functions would be tidier, but each would have to seal the large document again, and sealing is itself costly work over the same amount of data. Sealing once keeps the added time close to that of one more opening.

The content deserves a stronger check as well. Today only the size of the opened text is compared, so text of the right length with wrong characters would pass. I keep the size check, which gives a readable message when it fails, and add an equality check against `document`. The direct route is compared with the 15728640 raw bytes from which the Base64 was made. Both equality checks use `QVERIFY`, so a mismatch does not try to print megabytes.

A fast route must also agree with its contract on small inputs, so a separate function covers those. All 256 byte values have to come back unchanged, which includes zero bytes and bytes that are not valid UTF-8 on their own. An empty plaintext opens to no bytes and no failure. The plaintext `***not base64***` gives `NotBase64`, while plaintext that is not UTF-8 and an envelope checked against another signer's key both give `NotOpened`. The two failure values are worth telling apart, because one says that the envelope did not open to a text and the other that the text it opened to is not Base64.

`openKeys` has its own ways to give none. A sender key of `!!` is not Base64, and `e.seal` already has a check that refuses the same text as a peer key. The other case is a missing pair, and `damagedKeysLeaveThePairsAbsent` already produces that state: after the restart `hasKexPair()` is false. One more check there, with the intact signing key as the sender's key, covers it without building the state a second time.

None of this changes the key store or any existing expectation about it. The visible differences are in the test program: there is one more test function, the large test does one more opening, and its message now appears once for each route with the total time beside the gap. The new expectations follow the documented behaviour of `openKeys` and `openBase64Now`, and the only one that depends on time is the requirement of a single tick.

@@ -11,8 +11,10 @@
 #include <halvex_crypto/sign.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace halvex;
@@ -37,6 +39,49 @@
     // do not end it early.
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
+
+// Ticks every 5 ms on the thread that makes it, from its construction to stop(), and keeps the
+// longest stretch without a tick. The ticks only come while that thread runs an event loop.
+class TickWatch {
+public:
+    TickWatch()
+    {
+        _ticker.setInterval(5);
+        QObject::connect(&_ticker, &QTimer::timeout, &_ticker, [this] {
+            ++_ticks;
+            _closeGap();
+        });
+        _clock.start();
+        _ticker.start();
+    }
+    // The stretch after the last tick counts too; without it, a loop that was blocked all the
+    // time would show a gap of 0.
+    void stop()
+    {
+        _ticker.stop();
+        _closeGap();
+    }
+    int ticks() const { return _ticks; }
+    qint64 longestGap() const { return _longestGap; }
+    // The time from the construction to stop(), once stopped.
+    qint64 elapsed() const { return _last; }
+
+private:
+    void _closeGap()
+    {
+        const qint64 now = _clock.elapsed();
+        // Since _last starts at 0, the wait for the first tick counts too. Ticks at 5, 10 and
+        // 40 ms and a stop at 90 ms give gaps of 5, 5, 30 and 50, so 50 is kept.
+        _longestGap = std::max(_longestGap, now - _last);
+        _last = now;
+    }
+
+    QElapsedTimer _clock;
+    QTimer _ticker;
+    int _ticks = 0;
+    qint64 _last = 0;
+    qint64 _longestGap = 0;
+};
 } // namespace
 
 class TestE2ee : public QObject {
@@ -56,6 +101,21 @@
         QCoro::waitFor(e.init());
     }
 
+    // Runs openBase64Now on a thread of its own while this thread runs an event loop. The envelope
+    // is handed over, so that no second reference forces a copy of it on the worker.
+    static E2ee::OpenedBytes openOnWorker(QByteArray envelope, const E2ee::OpenKeys& keys)
+    {
+        E2ee::OpenedBytes opened;
+        QEventLoop loop;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { opened = E2ee::openBase64Now(std::move(envelope), keys); }));
+        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec();
+        worker->wait();
+        return opened;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -115,6 +175,8 @@
         QVERIFY(!e.hasKexPair());
         QCOMPARE(e.kexPubB64(), QString());
         QVERIFY(!QCoro::waitFor(e.seal(QStringLiteral("x"), QStringLiteral("AAAA"))));
+        // The sender's key is a good one here, so it is our missing pair that gives no keys.
+        QVERIFY(!e.openKeys(e.signPubB64()));
     }
 
     void sealAndOpenWithAHost()
@@ -157,37 +219,78 @@
         QVERIFY(!QCoro::waitFor(e.seal(QStringLiteral("x"), QStringLiteral("!!"))));
     }
 
-    // Opening a 20 MB document happens off the event loop: 5 ms ticks keep coming.
+    void openingStraightToBytesGivesTheBytesOrTheFailure()
+    {
+        const auto hostSign = crypto::generateSignKeyPair();
+        const QByteArray ourKex = QByteArray::fromBase64(e.kexPubB64().toLatin1());
+        const auto sealFromHost = [&](const QByteArray& content) {
+            return QByteArray::fromStdString(crypto::SecureEnvelope::seal(view(content), 1, hostSign.privateKey, view(ourKex)));
+        };
+        const auto keys = e.openKeys(QString::fromLatin1(bytes(hostSign.publicKey).toBase64()));
+        QVERIFY(keys.has_value());
+        QVERIFY(!e.openKeys(QStringLiteral("!!")));
+
+        // Every byte value comes back, also those that could not stand in a text.
+        QByteArray content(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            content[i] = static_cast<char>(i);
+        const auto opened = E2ee::openBase64Now(sealFromHost(content.toBase64()), *keys);
+        QVERIFY(!opened.failure);
+        QCOMPARE(opened.bytes, content);
+        const auto empty = E2ee::openBase64Now(sealFromHost(QByteArray()), *keys);
+        QVERIFY(!empty.failure);
+        QVERIFY(empty.bytes.isEmpty());
+
+        // A sound envelope around something else than Base64 is told apart from one that does not
+        // open; a plaintext that is not UTF-8 counts as the latter.
+        QVERIFY(E2ee::openBase64Now(sealFromHost("***not base64***"), *keys).failure == E2ee::OpenFailure::NotBase64);
+        QVERIFY(E2ee::openBase64Now(sealFromHost("\xff\xfe bad utf-8"), *keys).failure == E2ee::OpenFailure::NotOpened);
+        const auto wrongSender = e.openKeys(e.signPubB64());
+        QVERIFY(wrongSender.has_value());
+        QVERIFY(E2ee::openBase64Now(sealFromHost(content.toBase64()), *wrongSender).failure == E2ee::OpenFailure::NotOpened);
+    }
+
+    // Opening a 20 MB document happens off the event loop: 5 ms ticks keep coming, both when it
+    // opens to text and when a worker opens it straight to bytes.
     void eventLoopKeepsTickingWhileALargeEnvelopeOpens()
     {
         const auto hostSign = crypto::generateSignKeyPair();
         const QByteArray ourKex = QByteArray::fromBase64(e.kexPubB64().toLatin1());
         // 15 * 1024 * 1024 is 15728640 bytes, and Base64 turns every 3 into 4 characters, which
         // gives 20971520.
-        const QByteArray document = QByteArray(15 * 1024 * 1024, 'd').toBase64(); // ~20 MB of Base64 text
-        const QString envelope = QString::fromStdString(
+        const QByteArray content(15 * 1024 * 1024, 'd');
+        const QByteArray document = content.toBase64(); // ~20 MB of Base64 text
+        // Sealed once for both openings, since sealing this much is slow as well.
+        QByteArray envelope = QByteArray::fromStdString(
             crypto::SecureEnvelope::seal(view(document), 1, hostSign.privateKey, view(ourKex)));
-
-        QElapsedTimer clock;
-        qint64 last = 0, longestGap = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            const qint64 now = clock.elapsed();
-            // Since last starts at 0, the wait for the first tick counts too. Ticks at 5, 10 and
-            // 40 ms give gaps of 5, 5 and 30, so 30 is kept.
-            longestGap = std::max(longestGap, now - last);
-            last = now;
-        });
-        clock.start();
-        ticker.start();
+        const QString envelopeText = QString::fromUtf8(envelope);
+        const QString hostSignB64 = QString::fromLatin1(bytes(hostSign.publicKey).toBase64());
+
         // The wait runs an event loop on this thread, which is what lets the ticker fire. Sealing
-        // was finished before the clock started, so it is not part of the measurement.
-        const auto opened = QCoro::waitFor(e.open(envelope, QString::fromLatin1(bytes(hostSign.publicKey).toBase64())));
-        ticker.stop();
+        // was finished before the watch started, so it is not part of the measurement.
+        TickWatch textWatch;
+        const auto opened = QCoro::waitFor(e.open(envelopeText, hostSignB64));
+        textWatch.stop();
         QVERIFY(opened.has_value());
         QCOMPARE(opened->size(), document.size());
-        qInfo("longest gap between 5 ms ticks while opening: %lld ms", longestGap);
+        QVERIFY(*opened == QLatin1String(document));
+        // No limit in milliseconds, which would depend on the machine; but an opening that holds
+        // the event loop from start to end lets no tick through.
+        QVERIFY(textWatch.ticks() > 0);
+        qInfo("opening to text: %lld ms, longest gap between 5 ms ticks: %lld ms",
+              textWatch.elapsed(), textWatch.longestGap());
+
+        const auto keys = e.openKeys(hostSignB64);
+        QVERIFY(keys.has_value());
+        TickWatch bytesWatch;
+        const auto direct = openOnWorker(std::move(envelope), *keys);
+        bytesWatch.stop();
+        QVERIFY(!direct.failure);
+        QCOMPARE(direct.bytes.size(), content.size());
+        QVERIFY(direct.bytes == content);
+        QVERIFY(bytesWatch.ticks() > 0);
+        qInfo("opening to bytes: %lld ms, longest gap between 5 ms ticks: %lld ms",
+              bytesWatch.elapsed(), bytesWatch.longestGap());
     }
 };
 
